When the service accepts a new or changed expense but its answer carries just some of the expense's keys, the held list goes wrong. A changed row loses its category, date, branch and user, or turns into an expense of 0 with id 0. A new expense appears with placeholder values although the form sent real ones.

After a saved write, the list should show the answer's values where it gives them, and otherwise what was sent or already held. A created expense whose answer gives no id should stay out of the list, because nobody could change or delete it. The write still counts as saved.

After a create or an update succeeds, the holder parses the answer with readRecord and puts the result straight into expenses_. For a create the record goes to the front of the list. For an update it replaces the row whose id equals expenseId, in one assignment, held = *changed. Both paths assume that a readable answer is a complete expense.

That assumption is not safe. OperationalExpense::fromJson is strict about the type of a key that is present, but it lets keys be absent, and an absent key leaves the member at its default. Those defaults are 0 for id and branchId, "Aan la aqoon" for category, "Merchant" for paymentMethod, an empty expenseDate, and no user or branch. The service calls only require that the reply is a map. So readRecord returns nothing for a broken answer, but for a thin one it returns a record that looks valid and is mostly placeholders.

Take a held row with id 7, category "Rent", amount 120.00, a date, a branch and a user. The user changes the amount to 150.00 and the service answers {"id": 7, "amount": "150.00"}. Under the present lines the row becomes id 7 and 150.00, but its category is "Aan la aqoon", its date is empty, its branchId is 0, and its user and branch are gone. With the new lines the id and amount come from the answer, the category and date come from what was sent, and the branch, user, payment method and creation time stay as they were held.

The second example is a bare acknowledgement, {"message": "ok"}. Today the update turns row 7 into a row with id 0 and amount 0. That is worse than a cosmetic loss, because a later change or deletion of expense 7 no longer finds its row. With the new lines the row keeps id 7 and shows 150.00, which is what the service has just accepted.

The order of trust is therefore the answer first, then the values that were sent, then the values already held. The answer wins because the service may normalise what it receives. The sent values come before the held ones because a success status means that they were recorded, so showing the earlier amount after a successful save would be wrong. The held values cover what the form never sends, such as the user and the creation time.

I considered rejecting every answer that lacks a key, which would treat it like an unreadable one. That protects the row from placeholders, but it leaves the old amount on screen after a save, and it throws away values that the service did give. I also considered reading the list again after each thin answer. That costs a request for something the holder can already work out, and today's code reserves the second read for writes whose outcome is unknown. Completing the record locally does neither harm.

The completion belongs in this file and not in OperationalExpense::fromJson. The parser has only the reply and cannot know what was sent or held, and its defaults are also what list reads get. Only the write paths have a better value to offer. Two small functions in the unnamed namespace are enough: withSent lays the sent values over a base expense, and recordedExpense reads the answer and fills its gaps from such an expense. Create and update then share one rule.

Null needs care, because it does not mean the same thing for each key. For description, financial_account_id, user and branch, a null is a real answer: there is none. Those four are filled only when the key is absent, which I test with contains. If the service answers "description": null, the row must lose its description even though the held one had a text. For the id, branch id, category, amount, date, payment method and creation time, null carries no usable value, so json::has is the right test, since it counts a null as not present.

On the update path the base has to be the row as it stands when the answer arrives, not a copy taken before the request. A read may replace the list during the await, and a copy from before would bring back older values for the keys that the answer omits. So I build it inside the loop, once the row has been found. If the row is gone, nothing is inserted, exactly as now. An account or description that the caller leaves out is not sent, so withSent leaves the held one in place.

On the create path there is no row to start from. The base is an otherwise default expense with the requested branchId, and the sent category, amount, date, account and description are laid over it. All of that is known before the request goes out. The user and the creation time stay unset when the answer omits them, because the caller supplies neither and I do not want to invent them.

The id is the one value of a new expense that nothing on this side can supply. A row with id 0 could be neither changed nor deleted, and two such rows could not be told apart. So a created expense that still has id 0 after completion is not added. Create already has that behaviour for an answer it cannot read, and listeners are notified in the same way. The outcome remains saved, because it is computed by writeEnd before the list is touched.

Answers that break a parsing rule keep their present treatment. recordedExpense returns nothing when readRecord does, so an update leaves the row with its earlier values and a create adds nothing. When the call itself ended without a readable value, sent.ok() is false and the answer is never looked at. The expense list page should probably need no change, since it receives the same record type through the same signal.

A complete answer gives the same result as before, because no gap is left to fill. The difference is confined to answers with absent keys, or with nulls in the seven keys where null has no meaning. An id that the answer does give is still taken as it came, and the row is still sought by expenseId, so I am not changing what happens if the two disagree.

Tests should pin down an update answered with only id and amount, checking category, date, branch and user afterwards, and one answered with a bare message, checking that id 7 survives with the new amount. A third should send "description": null and expect the description to be cleared. For creates, one answer with only an id should give a row with the entered values, and one without an id should leave the list unchanged while the outcome is saved. A malformed answer to an update should still leave the earlier row untouched.

@@ -2,6 +2,8 @@
  * Holds the expenses of the branch choice read last and runs their reads and writes. A read
  * replaces both list and errors; creates and updates are reduced by writeEnd to one outcome, then
  * patch the list in place, or read it again when it is unknown whether the service recorded them.
+ * An answer that gives only part of the expense is completed from what was sent and held, so that
+ * the defaults of the record never stand in the list for values that are known here.
  * Read failures are kept in errors_ as a map whose "general" entry is the text to show, while
  * write failures go back to the caller. After each await, a dropped result must be recognised
  * before any field is touched, since the holder may no longer exist.
@@ -31,6 +33,57 @@
     // call like a failed request does.
     const Json reply = co_await service->getExpenses(std::move(session), branchId);
     co_return OperationalExpense::listFromJson(reply);
+}
+
+// `base` with the values that a write sent, which are what the service holds once it has accepted
+// them. An account or a description that was not sent leaves the one of `base`.
+OperationalExpense withSent(OperationalExpense base, const QString &category, Money amount,
+                            const QString &expenseDate, std::optional<qint64> financialAccountId,
+                            const std::optional<QString> &description) {
+    base.category = category;
+    base.amount = amount;
+    base.expenseDate = expenseDate;
+    if (financialAccountId)
+        base.financialAccountId = financialAccountId;
+    if (description)
+        base.description = description;
+    return base;
+}
+
+// The expense of a write's answer; none when the answer cannot be read. Reading alone gives a key
+// that is absent the default of the record (id 0, amount 0, no user), so each of those is taken
+// from `known` instead.
+std::optional<OperationalExpense> recordedExpense(const Json &answer, const OperationalExpense &known) {
+    std::optional<OperationalExpense> read = readRecord<OperationalExpense>(answer);
+    if (!read)
+        return std::nullopt;
+    // An expense always has these, so a null says no more than an absent key.
+    const auto hasValue = [&answer](const char *key) { return json::has(answer, key); };
+    if (!hasValue("id"))
+        read->id = known.id;
+    if (!hasValue("branch_id"))
+        read->branchId = known.branchId;
+    if (!hasValue("category"))
+        read->category = known.category;
+    if (!hasValue("amount"))
+        read->amount = known.amount;
+    if (!hasValue("expense_date"))
+        read->expenseDate = known.expenseDate;
+    if (!hasValue("payment_method"))
+        read->paymentMethod = known.paymentMethod;
+    if (!hasValue("created_at"))
+        read->createdAt = known.createdAt;
+    // An expense may lack these: a null is the answer that there is none, and is kept.
+    const auto hasKey = [&answer](const char *key) { return answer.contains(key); };
+    if (!hasKey("description"))
+        read->description = known.description;
+    if (!hasKey("financial_account_id"))
+        read->financialAccountId = known.financialAccountId;
+    if (!hasKey("user"))
+        read->user = known.user;
+    if (!hasKey("branch"))
+        read->branch = known.branch;
+    return read;
 }
 
 } // namespace
@@ -155,6 +208,12 @@
             .arg(expenseDate)
             .arg(financialAccountId)
             .arg(description ? QStringLiteral("t:") + *description : QStringLiteral("null"));
+    // What is known of the expense without the answer: everything but its id, its user and the time
+    // of its creation.
+    OperationalExpense blank;
+    blank.branchId = branchId;
+    const OperationalExpense entered =
+        withSent(std::move(blank), category, amount, expenseDate, financialAccountId, description);
     auto sending = call([=, this](RequestSession session) {
         // The session is copied, not moved, so this function stays callable more than once. The
         // key comes from sendAction and goes out with the expense.
@@ -171,9 +230,13 @@
         // The end can be ok while sent is not: the expense was recorded but its answer was
         // unreadable. Nothing is added then, though listeners are still told. A readable expense
         // goes to the front, whatever its date.
-        if (sent.ok())
-            if (std::optional<OperationalExpense> added = readRecord<OperationalExpense>(*sent.value))
+        if (sent.ok()) {
+            std::optional<OperationalExpense> added = recordedExpense(*sent.value, entered);
+            // Only the service can tell the id. A row without one could be neither changed nor
+            // deleted, so such an expense waits for the next read.
+            if (added && added->id != 0)
                 expenses_.prepend(std::move(*added));
+        }
         notifyListeners();
     } else if (end.unknown() && heldBranch_) {
         // It may have been recorded: the list shows what the service holds.
@@ -183,6 +246,7 @@
     co_return end;
 }
 
+// The held row takes each value from the answer, else from what was sent, else keeps its own.
 QCoro::Task<Called<void>> ExpenseProvider::updateExpense(qint64 expenseId, QString category, Money amount,
                                                          QString expenseDate,
                                                          std::optional<qint64> financialAccountId,
@@ -214,16 +278,19 @@
     }
     // When the change was recorded but its answer cannot be read, the row keeps its earlier values
     // until the next read.
-    const std::optional<OperationalExpense> changed =
-        sent.ok() ? readRecord<OperationalExpense>(*sent.value) : std::nullopt;
-    if (changed) {
+    if (sent.ok()) {
         // The row is sought by the id that was asked for, not the one in the reply. If a read has
         // replaced the list meanwhile and the row is gone, nothing is inserted.
         for (OperationalExpense &held : expenses_) {
-            if (held.id == expenseId) {
-                held = *changed;
-                break;
-            }
+            if (held.id != expenseId)
+                continue;
+            // Built from the row as it is now, not as it was before the await: a read may have
+            // brought newer values for what the answer leaves out.
+            const OperationalExpense known =
+                withSent(held, category, amount, expenseDate, financialAccountId, description);
+            if (std::optional<OperationalExpense> changed = recordedExpense(*sent.value, known))
+                held = std::move(*changed);
+            break;
         }
     }
     notifyListeners();
